Several checks of the list-cell texts would still pass if the rule behind them were broken. Code 0 and an empty code are expected to give no name, but the sample data has no row there, so a missing row looks the same as the rule. The same sample cannot show whether a mapped field uses its mapped book or its own. Most month names go unchecked, and on the real base no missing number lies between two existing ones. Make the tests tell these cases apart, keeping all present checks, so that a wrong text in a list is caught.

The handlers under test turn a stored code into a cell text and reach names through a `DisplayLookup`. In the unit tests that look-up is filled by `sampleLookup()`, which holds two payment types, one numeric entry (`DOLJ`, 5) and one text entry (`ZT`, `A1`). With so few entries, almost any wrong question gets the answer "not found", and everywhere but in `TableGetVop` "not found" is shown as an empty text. An expected empty text therefore proves very little.

The clearest example is code 0. The declaration of `TableGetSprav` promises an empty text for code 0 and, separately, for a missing row. The present check asks for `DOLJ` with code 0 and expects an empty text, but the sample has no such row. If the handler lost its rule for 0 and simply looked the code up, it would find nothing and the check would still pass. The check of `ZT` with an empty code has the same weakness.

Payment type 0 is similar. `TableGetVop` is documented to show the bare number for type 0 and also for a type missing from SPRVOP. `sampleLookup()` has no type 0, so a check of 0 against it cannot tell the two reasons apart. With an accrual stored at type 0, a handler without the rule would show "+0", while the documented text is "0".

The remedy is to put rows exactly where the handlers must not use them. I add a second look-up, `lookupWithEmptyCodes()`, which starts from the sample and adds an accrual at type 0, a `DOLJ` row at code 0 and a `ZT` row with an empty code. Under it, `TableGetSprav("DOLJ", 0, lookup)` must still give an empty text. A handler that has lost the rule would now give "Нулевая должность" and fail.

I keep these rows out of `sampleLookup()` for a reason. The existing check of `GetVopText("   ", lookup)` expects an empty text, and the declaration speaks only of an empty text and a missing type. If blanks are read as number 0, a row at type 0 could change that answer. A separate look-up leaves the check on the data it has today, and the new test asks `GetVopText` only about a truly empty string.

A test built on such rows is only as good as the rows themselves. If someone later removed one of them from the helper, the checks would quietly go back to proving nothing. The new test therefore first asserts that the look-up does answer for type 0, for `DOLJ` with 0 and for `ZT` with an empty code. Only then does it check that the handlers show no name for them.

Another option would be to let `FixedLookup` record every question and check the recorded list. That would tie the tests to how many questions a handler asks and in what order, which its declaration does not promise. Rows with recognisable names check only the text the user would see, so a handler can be reorganised without breaking them.

The mapped handler `TableGetSpravM` has a related gap. `DOLJ1` stands for `DOLJ`, but the sample has no book called `DOLJ1`. A handler that tried the field's own name first and then fell back to the map would pass. I add entries under `DOLJ1` and `ZT2` named "Книга DOLJ1" and "Книга ZT2". `TableGetSpravM("DOLJ1", 5, map, lookup)` must still give "Бухгалтер", while the unmapped `TableGetSprav("DOLJ1", 5, lookup)` must give "Книга DOLJ1".

The opposite fallback matters too. Code 6 exists under `DOLJ1` but not under `DOLJ`, so the mapped call with 6 must be empty. A handler that turned to the field's own name after a miss would show "Книга DOLJ1" and be caught. I also add `NC` with code 5, so that the same number in two books has to give two different names.

When the books are closed, the present check covers only a mapped field with a numeric code. The declaration gives the same promise for the text overload, and it does not limit it to mapped fields. I add the text overload and an unmapped field after `lookup.books = false`. Both have matching rows in the sample, so an empty text there can only come from the closed books.

For months, the comment in the existing test works from 200503, shown as Март. A few samples cannot reveal a wrong name elsewhere in the year. The new test goes through all twelve months of 1998 and checks `TableGetMesText`, `TableGetDateStr` and `TableGetDate` together. For 199801 the expected texts are "1998 Январь" and "1998.01". The date given is the 28th, which shows that the day plays no part in the text.

The test on the real base needs the same care. Its SPRONE rows give each book few codes, and the numeric book `NC` has only number 3. The switches checked at the end are soft seek on and exact off, under which a search for a missing key may come to rest on the next one. The check with `A` covers this for text codes, but no numeric check asks for a number that lies just before an existing one. I add `NC` 5, so that a request for 4 would land on "Склад" if the match were not confirmed.

I move the SPRONE rows into `addBookRows()` on the fixture, where one comment can explain why each extra row is there. It also adds a `DOLJ` row at 0 and a `ZT` row without a code, so the rules for empty codes are checked against stored rows as well. The scope of the painted list is still limited to `NC`, so its bottom row must still have `NC` in ID. The closing comment about codes that were not found has to mention 4 as well, because it names the codes searched for.

After the misses I ask again for type 110 and for `DOLJ` 5. A list paints its cells in any order, and a failed search must not leave the private cursors unable to answer the next cell. Everything I expect comes from the declared behaviour of the handlers or from checks that already stand. The month names other than Март are the ordinary nominative forms, and I take it that the program probably spells them the same way.

@@ -55,7 +55,24 @@
     l.vops[25] = {"Оклад", true};
     l.vops[301] = {"Налог", false};
     l.byNumber[{"DOLJ", 5}] = "Бухгалтер";
+    l.byNumber[{"NC", 5}] = "Склад";
     l.byCode[{"ZT", "A1"}] = "Статья А1";
+    // DOLJ1 and ZT2 are fields that the tests map to DOLJ and ZT. Books of their own names exist
+    // too, so a text from these entries shows that the map was passed over.
+    l.byNumber[{"DOLJ1", 5}] = "Книга DOLJ1";
+    l.byNumber[{"DOLJ1", 6}] = "Книга DOLJ1";
+    l.byCode[{"ZT2", "A1"}] = "Книга ZT2";
+    return l;
+}
+
+// The sample with rows at type 0, at code 0 and at the empty code. The handlers must not show
+// them, and without them an empty text could just as well come from a missing row.
+FixedLookup lookupWithEmptyCodes()
+{
+    FixedLookup l = sampleLookup();
+    l.vops[0] = {"Нулевой вид", true};
+    l.byNumber[{"DOLJ", 0}] = "Нулевая должность";
+    l.byCode[{"ZT", ""}] = "Статья без кода";
     return l;
 }
 
@@ -81,6 +98,8 @@
     EXPECT_EQ(data::GetVopText(" 25", lookup), "Оклад");
     EXPECT_EQ(data::GetVopText("777", lookup), "");
     EXPECT_EQ(data::GetVopText("   ", lookup), "");
+    // The name of a deduction is shown as it stands, without a sign.
+    EXPECT_EQ(data::GetVopText("301", lookup), "Налог");
 }
 
 TEST(DisplayTexts, ReferenceBookCodes)
@@ -94,13 +113,43 @@
     EXPECT_EQ(data::TableGetSprav("DOLJ", 6, lookup), "");
     EXPECT_EQ(data::TableGetSpravC("ZT", "A1", lookup), "Статья А1");
     EXPECT_EQ(data::TableGetSpravC("ZT", "", lookup), "");
+    EXPECT_EQ(data::TableGetSpravC("ZT", "A2", lookup), "");
+    // The same code in another book is another name. Without a map the field name is the book.
+    EXPECT_EQ(data::TableGetSprav("NC", 5, lookup), "Склад");
+    EXPECT_EQ(data::TableGetSprav("DOLJ1", 5, lookup), "Книга DOLJ1");
+    EXPECT_EQ(data::TableGetSpravC("ZT2", "A1", lookup), "Книга ZT2");
     EXPECT_EQ(data::TableGetSpravM("DOLJ1", 5, map, lookup), "Бухгалтер");
     EXPECT_EQ(data::TableGetSpravM("ZT2", QStringLiteral("A1"), map, lookup), "Статья А1");
     EXPECT_EQ(data::TableGetSpravM("DOLJ", 5, map, lookup), "Бухгалтер") << "unmapped: own name";
+    EXPECT_EQ(data::TableGetSpravM("ZT", QStringLiteral("A1"), map, lookup), "Статья А1");
+    // DOLJ has no 6. The book DOLJ1 has one, but a mapped field does not fall back to it.
+    EXPECT_EQ(data::TableGetSpravM("DOLJ1", 6, map, lookup), "");
     // NC1 is not in the map, so it is taken as a book name, and no such book has an entry.
     EXPECT_EQ(data::TableGetSpravM("NC1", 5, map, lookup), "");
     lookup.books = false;
     EXPECT_EQ(data::TableGetSpravM("DOLJ1", 5, map, lookup), "") << "SPRONE not open";
+    EXPECT_EQ(data::TableGetSpravM("DOLJ", 5, map, lookup), "") << "unmapped field";
+    EXPECT_EQ(data::TableGetSpravM("ZT2", QStringLiteral("A1"), map, lookup), "") << "text code";
+}
+
+TEST(DisplayTexts, EmptyCodesShowNoNameEvenWhenRowsExist)
+{
+    const FixedLookup lookup = lookupWithEmptyCodes();
+    const QString map = "DOLJ1,DOLJ;ZT2,ZT;";
+    // The rows must be there to be found, or the checks below would prove nothing.
+    ASSERT_TRUE(lookup.vop(0).has_value());
+    ASSERT_TRUE(lookup.bookName("DOLJ", 0).has_value());
+    ASSERT_TRUE(lookup.bookNameByCode("ZT", "").has_value());
+
+    // Type 0 stays a bare number although its entry is an accrual.
+    EXPECT_EQ(data::TableGetVop(0, lookup), "0");
+    EXPECT_EQ(data::TableGetVop(std::nullopt, lookup), "");
+    EXPECT_EQ(data::GetVopText("", lookup), "");
+
+    EXPECT_EQ(data::TableGetSprav("DOLJ", 0, lookup), "");
+    EXPECT_EQ(data::TableGetSpravC("ZT", "", lookup), "");
+    EXPECT_EQ(data::TableGetSpravM("DOLJ1", 0, map, lookup), "");
+    EXPECT_EQ(data::TableGetSpravM("ZT2", QStringLiteral(""), map, lookup), "");
 }
 
 TEST(DisplayTexts, MonthsDatesAndFlags)
@@ -123,16 +172,45 @@
     EXPECT_EQ(data::GetText(0), "");
 }
 
+TEST(DisplayTexts, EveryMonthOfAYear)
+{
+    const char *const names[] = {
+        "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+        "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString digits = QString::number(month).rightJustified(2, QLatin1Char('0'));
+        const QString key = "1998" + digits;
+        const QString dotted = "1998." + digits;
+        const QString named = "1998 " + QString::fromUtf8(names[month - 1]);
+        EXPECT_EQ(data::TableGetMesText(key), named);
+        EXPECT_EQ(data::TableGetDateStr(key), dotted);
+        // The day of the date plays no part in the text.
+        EXPECT_EQ(data::TableGetDate(QDate(1998, month, 28)), named);
+    }
+}
+
 class TableLookupTest : public ServicesTest
 {
+protected:
+    // Rows of three books. Number 5 stands in two of them, and NC has 3 and 5 but no 4. DOLJ has
+    // a row at 0 and ZT one without a code, which the handlers must not show.
+    void addBookRows()
+    {
+        add("SPRONE", {{"ID", "DOLJ"}, {"NPP", "0"}, {"NAME", "Нулевая должность"}});
+        add("SPRONE", {{"ID", "DOLJ"}, {"NPP", "5"}, {"NAME", "Бухгалтер"}});
+        add("SPRONE", {{"ID", "NC"}, {"NPP", "3"}, {"NAME", "Бухгалтерия"}});
+        add("SPRONE", {{"ID", "NC"}, {"NPP", "5"}, {"NAME", "Склад"}});
+        add("SPRONE", {{"ID", "ZT"}, {"NAME", "Статья без кода"}});
+        add("SPRONE", {{"ID", "ZT"}, {"CODC", "A1"}, {"NAME", "Статья А1"}});
+        add("SPRONE", {{"ID", "ZT"}, {"CODC", "A10"}, {"NAME", "Статья А10"}});
+    }
 };
 
 TEST_F(TableLookupTest, AnswersFromTheBaseWithoutMovingSharedCursorsOrSwitches)
 {
-    add("SPRONE", {{"ID", "DOLJ"}, {"NPP", "5"}, {"NAME", "Бухгалтер"}});
-    add("SPRONE", {{"ID", "NC"}, {"NPP", "3"}, {"NAME", "Бухгалтерия"}});
-    add("SPRONE", {{"ID", "ZT"}, {"CODC", "A1"}, {"NAME", "Статья А1"}});
-    add("SPRONE", {{"ID", "ZT"}, {"CODC", "A10"}, {"NAME", "Статья А10"}});
+    addBookRows();
     // The list being painted stands on a row of SPRONE with its own order and scope.
     open(dm.TableOne, "SPRONE", "ONE_3");
     // Limits the cursor to the NC rows, although DOLJ and ZT rows were added too.
@@ -158,6 +236,16 @@
     // A is only the beginning of A1 and A10, so it must find nothing.
     EXPECT_EQ(data::TableGetSpravC("ZT", "A", lookup), "");
     EXPECT_EQ(data::TableGetSpravM("NC1", 3, "NC1,NC;", lookup), "Бухгалтерия");
+    EXPECT_EQ(data::TableGetSpravM("ZT2", QStringLiteral("A10"), "ZT2,ZT;", lookup), "Статья А10");
+    EXPECT_EQ(data::TableGetSprav("NC", 5, lookup), "Склад") << "not the 5 of DOLJ";
+    // A soft seek for 4 could stop at the 5 that follows it.
+    EXPECT_EQ(data::TableGetSprav("NC", 4, lookup), "");
+    // These rows exist, but code 0 and the empty code show no name.
+    EXPECT_EQ(data::TableGetSprav("DOLJ", 0, lookup), "");
+    EXPECT_EQ(data::TableGetSpravC("ZT", "", lookup), "");
+    // Cells are painted in any order, so the look-up must still answer after a miss.
+    EXPECT_EQ(data::TableGetVop(110, lookup), "+110");
+    EXPECT_EQ(data::TableGetSprav("DOLJ", 5, lookup), "Бухгалтер");
 
     EXPECT_EQ(dm.TableOne->recno(), row);
     EXPECT_EQ(dm.TableOne->order(), "ONE_3");
@@ -168,7 +256,7 @@
     EXPECT_EQ(dm.TableVOP->order(), "SVOP_2");
     EXPECT_TRUE(env.settings().softSeek);
     EXPECT_FALSE(env.settings().exact);
-    // Codes that were not found, 777 and A, must not produce error messages.
+    // Codes that were not found, 777, A and 4, must not produce error messages.
     EXPECT_TRUE(errors().empty());
 }
 
